The lookup-field tests spell out the same steps and checks in several places. Both tests that change the partner's group list their own expectations for the result, and the lists have drifted: the one that picks a row with the button checks neither that the record is in edit state nor that SKUPINA follows the new key. The message-box check, the opening of the table at partner 1 and the field lookups are repeated as well. Please have each of these stated once, with both group changes held to the same full set of checks and no existing check lost.

Two tests here end with the same event. In one the user types "odběratelé" and leaves the edit with Tab, and in the other a row is picked through the button. In both, partner 1 should end up in the group -2 "Odběratelé", first in the open record and then, after a post, in the database. Each test writes out that outcome by hand, and the two versions do not agree.

The typing test checks five things: the state is dsEdit, ID_PREDEK is -2, SKUPINA reads "Odběratelé", the edit shows "Odběratelé", and the stored key is "-2" after the post. The button test checks the edit text, ID_PREDEK and the stored key, but neither the state nor SKUPINA. I see no reason for the difference. The outcome is the same, and the copies have simply diverged, which is what copied expectation lists tend to do.

The gap matters because SKUPINA is the point of these tests. Suppose the button path wrote -2 into ID_PREDEK while SKUPINA still read "Dodavatelé". The present button test sees "Odběratelé" in the edit, -2 in the key and "-2" in the database, so it passes. With the shared checks, the comparison of SKUPINA with "Odběratelé" fails on that record. For a correct run the values are dsEdit, -2, "Odběratelé" in both the field and the edit, and "-2" after the post, so both tests pass.

I am confident that the two extra expectations hold for the button path today. The form's OnLookup handler writes ID_PREDEK through setAsString, and a field accepts a value only in edit or insert state, so an existing record has to be in dsEdit when the key reads -2. The dataset recomputes its calculated and lookup fields whenever a data field of the edited record changes, so SKUPINA follows the key there just as it does after typing. Both checks have to come before the post, because the post ends the edit state.

I put the whole outcome into one fixture member, checkGroupTakenAndPost, which takes the form because the edit's text is part of it. The name mentions the post deliberately: the helper changes the database, and a reader of the test should not have to open it to learn that. It could take the key and the name as parameters, but both tests use the same group, so the parameters would only bring the repeated literals back to the call sites. It stays a void function with EXPECT checks, so one wrong value does not hide the others.

The message-box check is a long line that appears twice, and it streams the first box's text so that a failure says what was shown. That belongs to the form, which owns the boxes, so GroupForm gets expectNoMessage. The streamed expression calls front() on the list, which is safe only because gtest evaluates the streamed part when the expectation has failed, that is, when the list is not empty. The line keeps that form inside the member, and the diagnostic text is unchanged.

Opening the table and moving to partner 1 happens in SetUp and again in the button test, where the table is closed and reopened so that the button follows the data link. A small openAtPartner covers both. I leave the close() in the button test, since the close and reopen is what that test exercises and should stay visible there. The comment about the group -3 moves to the helper and says that it describes the fresh database, because the second pass of the button test reopens the table after the first pass has already stored -2.

The field reads are mostly noise around a column name: table->fieldByName(QStringLiteral(...)) each time. A fixture accessor named field, taking a const char*, reduces them to the name and the conversion. It returns a const reference, since these checks only read. QString::fromLatin1 is enough for the column names, which are plain ASCII, and the test of the Delete key already converts its field names that way. That test keeps its own two comparisons, "Dodavatelé" and "Průmyslová 12, Brno", because they describe a record that was not changed, which is a different outcome from the shared one.

In the button test the read-only pass currently ends with continue, and the rest of the loop body belongs to the other pass. Once that rest is a single call, an if with an else says the same thing more directly. The read-only pass still expects dsBrowse and no message box, and it never posts.

One cost is that a failed expectation now reports a line inside the helper. The test name still says which path failed, and the button loop's SCOPED_TRACE still says which pass it was, so I add no further trace. No new test is needed: the existing three cover the helpers, and the button test becomes the one that pins down SKUPINA and the edit state after a picked row.

@@ -22,6 +22,12 @@
         };
         bind(source, field);
     }
+
+    // No message box was shown; a failure tells the text of the first one.
+    void expectNoMessage() const
+    {
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
+    }
 };
 
 class LookupField : public KelvorPartners {
@@ -30,8 +36,30 @@
     {
         KelvorPartners::SetUp();
         calc.addTo(*table);
+        openAtPartner();
+    }
+    // Opens the table at partner 1, in the group -3 "Dodavatelé" in the fresh database.
+    void openAtPartner()
+    {
         table->open();
-        goToPartner(1);   // ALFAVET, in the group -3 "Dodavatelé"
+        goToPartner(1);
+    }
+    // A field of the table's current record.
+    const Field& field(const char* name) const
+    {
+        return table->fieldByName(QString::fromLatin1(name));
+    }
+    // The form's edit took the group -2 "Odběratelé": the lookup opened the record, the
+    // handler wrote the key, the lookup field and the edit follow it, and a post stores it.
+    void checkGroupTakenAndPost(const GroupForm& form)
+    {
+        EXPECT_EQ(table->state(), dsEdit);
+        EXPECT_EQ(field("ID_PREDEK").asInteger(), -2);
+        EXPECT_EQ(field("SKUPINA").asString(), QStringLiteral("Odběratelé"));
+        EXPECT_EQ(form.edit->text(), QStringLiteral("Odběratelé"));
+
+        table->post();
+        EXPECT_EQ(storedGroup(), QStringList{"-2"});
     }
     QStringList storedGroup() const
     {
@@ -55,16 +83,9 @@
     form.edit->setFocus(Qt::TabFocusReason);
     testsupport::retype(form.edit, QStringLiteral("odběratelé"));
     QTest::keyClick(form.edit, Qt::Key_Tab);
-    EXPECT_TRUE(form.boxes.shown.empty()) << form.boxes.shown.front().text.toStdString();
+    form.expectNoMessage();
     EXPECT_TRUE(form.next->hasFocus());
-    // The lookup opened the record; the handler wrote the key and the field follows it.
-    EXPECT_EQ(table->state(), dsEdit);
-    EXPECT_EQ(table->fieldByName(QStringLiteral("ID_PREDEK")).asInteger(), -2);
-    EXPECT_EQ(table->fieldByName(QStringLiteral("SKUPINA")).asString(), QStringLiteral("Odběratelé"));
-    EXPECT_EQ(form.edit->text(), QStringLiteral("Odběratelé"));
-
-    table->post();
-    EXPECT_EQ(storedGroup(), QStringList{"-2"});
+    checkGroupTakenAndPost(form);
 }
 
 TEST_F(LookupField, AKeyInTheEditOpensTheRecordOnlyForALookupFieldOfAnEditThatMayChange)
@@ -87,8 +108,8 @@
         QTest::keyClick(form.edit, Qt::Key_Delete);
         EXPECT_EQ(table->state(), c.state);
         // Nothing was written: the record holds what it held.
-        EXPECT_EQ(table->fieldByName(QStringLiteral("SKUPINA")).asString(), QStringLiteral("Dodavatelé"));
-        EXPECT_EQ(table->fieldByName(QStringLiteral("ADRESA")).asString(), QStringLiteral("Průmyslová 12, Brno"));
+        EXPECT_EQ(field("SKUPINA").asString(), QStringLiteral("Dodavatelé"));
+        EXPECT_EQ(field("ADRESA").asString(), QStringLiteral("Průmyslová 12, Brno"));
         table->cancel();
     }
 }
@@ -108,21 +129,17 @@
         EXPECT_EQ(form.edit->GetReadOnly(), readOnly);
         // The button follows when the data link becomes active.
         table->close();
-        table->open();
-        goToPartner(1);
+        openAtPartner();
         EXPECT_EQ(form.edit->Button()->isEnabled(), !readOnly);
 
         QTest::mouseClick(form.edit->Button()->Button(), Qt::LeftButton);
         testsupport::activateAgain(form.window);
         EXPECT_EQ(dialog->SearchTexts.size(), readOnly ? 0 : 1) << "the lookup window";
-        EXPECT_TRUE(form.boxes.shown.empty()) << form.boxes.shown.front().text.toStdString();
+        form.expectNoMessage();
         if (readOnly) {
             EXPECT_EQ(table->state(), dsBrowse);
-            continue;
+        } else {
+            checkGroupTakenAndPost(form);
         }
-        EXPECT_EQ(form.edit->text(), QStringLiteral("Odběratelé"));
-        EXPECT_EQ(table->fieldByName(QStringLiteral("ID_PREDEK")).asInteger(), -2);
-        table->post();
-        EXPECT_EQ(storedGroup(), QStringList{"-2"});
     }
 }
